In the championship editor, the checks that can refuse generating fixtures, adding a fixture, saving or deleting are written inline, each as its own message and early return, in the same functions that go on to change the panel or the files. The promise that a refusal changes nothing rests on reading those functions line by line, and the team-count mismatch text exists twice. Please separate deciding whether one of these four actions may go ahead from carrying it out, so that the rules can be read in one piece. Messages, their order and the results must stay as they are.

The four actions concerned are `autoFixtures()`, `addFixture()`, `save()` and `deleteChampionship()`. Each starts with a run of conditions, and each condition has the same three parts: a test, a call to `inform()` with a text, and a `return`. Only after the last of them does the function do what its name says. In `save()` this run is the longest: it goes through the team count, the fixture lines, the name, the path, the blanks, the knock-out size and the upper limit of teams before the question to the user is even put together.

Nothing is wrong with the outcome of these checks today. The weakness is that the rule "a refusal changes nothing" holds only because every check happens to stand above the first assignment. `addFixture()` shows how thin that is: the check for a full list reads `table.ManualFixtureFlag` and `table.FixtureCount`, and directly below it the same two fields are reset. A later check placed a few lines too low would refuse after the displayed lines are cleared, and the compiler would accept it.

A second sign of the same problem is repetition. The text "Total teams selected doesn't match the number of teams" stands in `autoFixtures()` and again in `save()`. The two conditions are not the same, because the first compares `teamCounter` with `knockOutSize` and the second compares `teams.size()` with it. The wording is meant to be identical, though, and nothing ties the two copies together.

I move the decisions into free functions in the anonymous namespace, one per action, which take `const ChampionshipPanel&` and return a `QString`. An empty string means that the action may go ahead, and any other string is the text to show. This convention is already at home here: `typedFileNameProblem()` and `blankNameProblem()` are used in exactly this way, with `isEmpty()` as the test. The const reference matters more than the shorter bodies, since a function that cannot write to the panel cannot break the rule.

I consider two other shapes. Private member functions would read naturally, but they need declarations in the class, and these rules need nothing from the editor apart from the path of the name. An enum of refusal reasons with a separate table of texts would be stricter, but several texts carry values such as the size or the number of matches, so the enum would have to drag those values along. A plain string is enough, because the only thing done with a refusal is to show it.

The path is the one input that a panel does not hold. `championshipPath()` is a member, so `save()` calls it and hands the optional to `saveRefusal()`. This means that the path is now worked out before the team and fixture checks instead of after the name check. For an empty name the optional is probably empty too, but that does not matter: the name check tests `name.isEmpty()` before it looks at the path, so the user still reads "Please enter a name for the championship". As far as I can tell, working out a path only composes a string and touches no file.

The name rules get their own function, `saveNameRefusal()`, because they form a small chain of their own. First comes the empty name, then a name that gives no path, then a new name with misleading blanks. The last check still asks whether the file exists, so a stored championship whose name has a blank at its end can still be saved over. The general reason "it names no file of its folder" also stays for a name that passes the typing rules but yields no path.

The order of the conditions is behaviour, since only the first failing one is shown. I keep each sequence as it is. In `autoFixturesRefusal()` the mismatch of `teamCounter` and `knockOutSize` still comes before the minimum of two teams, so an empty knock-out panel with a counter of 0 and a size of 2 still gets the mismatch text and not the one about two teams. In `saveRefusal()` the name still comes before the knock-out size.

Take a knock-out loaded from a file of size 6 with six teams. Today `autoFixtures()` finds `teamCounter` and `knockOutSize` both at 6, finds enough teams, and then shows "A knock out is for 2, 4, 8 or 16 teams, not 6" and returns. Afterwards `autoFixturesRefusal()` returns that same text, `autoFixtures()` shows it and returns, and the lines that clear `fixtureLines` and reset `FixtureCount` are not reached in either case. With a size of 4 and four teams the function returns an empty string and the generator runs as before.

For `addFixture()`, take a league panel where Lions is chosen as both home and away. The present code reads both texts, finds them equal and shows "Lions can't play againt itself". The new function makes the same comparison and returns the same text, including its spelling, which I leave alone because a changed text is a visible difference. When the choice is valid, the action reads `homeText()` and `awayText()` again for the row it writes. Clearing the fixture lines in between does not touch the teams or the two choices, so the second reading should give the same names.

The full-list check deserves care, because it depends on the flag. With `ManualFixtureFlag` off, a count at the limit is no obstacle, since the list restarts at zero in the block below. I carry over both halves of that condition and the comment that explains it. Checking the count alone would block the first manual fixture after a full generated set.

In `deleteChampionship()` the local `entry` stays, because the question to the user and the paths are built from it. `deleteRefusal()` asks the panel for the same text through `chosenFileText()`. The question itself stays in the action, as do the questions in `save()`: a "No" is the user's choice and not a rule, and asking needs the dialogs, which the deciding functions should not know. For the same reason they do not call `inform()` themselves.

Some comments name the place where a decision is made and would become misleading. The one in `championshipPath()` says that `save()` tells the two ways of getting no path apart, which `saveNameRefusal()` now does. The one in `loadKnockOut()` explains why `autoFixtures()` checks the size as well as the count, which is now the work of `autoFixturesRefusal()`. I correct both, and the introduction of the file gets a sentence on the division. The public functions keep their signatures, so the editor window that calls them needs no change.

A test should pin down three things for each action: the exact text, which text wins when two conditions fail, and that the panel compares equal before and after a refusal. `ChampionshipPanel` has an `operator==`, so the last one is a single comparison. Useful cases are the size of 6, an empty name together with a wrong knock-out size, a full generated list followed by a manual fixture, and a stored name with a blank at its end. Such cases should pass both before and after this work, which makes them a good guard for it.

@@ -5,6 +5,10 @@
  * or by hand, and stand both as rows of the fixture table and as display lines; save() counts the
  * lines and takes the rows of the same index. Saving over a championship or deleting one also
  * removes the files that play keeps beside it.
+ *
+ * Whether a button may act is decided apart from the action, by the ...Refusal() functions. Each
+ * gives the text of the first reason against it, or an empty text when there is none. They see the
+ * panel as const, so a refusal cannot change it; the action shows the text and stops.
  */
 #include "competitions/logic/championshipeditor.h"
 
@@ -60,6 +64,25 @@
     return nameRefusal(QStringLiteral("championship name"), name, problem);
 }
 
+// Why a championship cannot be saved under this name; path is what championshipPath() gives for it.
+QString saveNameRefusal(const QString& name, const std::optional<QString>& path)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please enter a name for the championship");
+    if (!path) {
+        // An empty problem means the name passed the typing rules but still led to no path, so a
+        // general reason is given instead.
+        const QString problem = typedFileNameProblem(name);
+        return championshipNameRefusal(
+            name, problem.isEmpty() ? QStringLiteral("it names no file of its folder") : problem);
+    }
+    // Only a new name: saving over a stored championship keeps the name it has.
+    if (const QString blanks = blankNameProblem(name);
+        !blanks.isEmpty() && !UnicodeTextFile::exists(*path))
+        return championshipNameRefusal(name, blanks);
+    return {};
+}
+
 // The name a championship file holds inside it, which play names the companion files after; empty
 // when the file cannot be read.
 QString insideName(ChampionshipType type, const QString& path)
@@ -72,6 +95,52 @@
     } catch (const FileError&) {
         return {};
     }
+}
+
+// Generating and saving word this alike, though they count the teams in different ways.
+QString sizeMismatchText()
+{
+    return QStringLiteral("Total teams selected doesn't match the number of teams");
+}
+
+// Why no fixtures can be generated for the panel's teams.
+QString autoFixturesRefusal(const ChampionshipPanel& p)
+{
+    const bool knockOut = p.type == ChampionshipType::KnockOut;
+    if (knockOut && p.teamCounter != p.knockOutSize)
+        return sizeMismatchText();
+    if (p.teams.size() < 2)
+        return QStringLiteral("There must be at least two teams in the competition");
+    // A size loaded from a file may be any number; only these halve round by round to a final.
+    if (knockOut && !isKnockOutSize(p.knockOutSize))
+        return QStringLiteral("A knock out is for 2, 4, 8 or 16 teams, not %1")
+            .arg(p.knockOutSize);
+    if (!knockOut && leagueFixtureRows(p.teams.size()) > kFixtureCountMax)
+        return QStringLiteral("A league of %1 teams would have %2 matches; a championship "
+                              "holds at most %3")
+            .arg(p.teams.size())
+            .arg(leagueFixtureRows(p.teams.size()))
+            .arg(kFixtureCountMax);
+    return {};
+}
+
+// Why the chosen home and away teams cannot be added as a fixture.
+QString addFixtureRefusal(const ChampionshipPanel& p)
+{
+    if (p.teams.size() < 2)
+        return QStringLiteral("There must be atleast two teams in the competition");
+    const QString home = p.homeText();
+    const QString away = p.awayText();
+    // A text is empty when no row is chosen or the chosen row lies outside the team list.
+    if (away.isEmpty() || home.isEmpty())
+        return QStringLiteral("Select both the home and away teams properly");
+    if (home == away)
+        return home + QStringLiteral(" can't play againt itself");
+    // The limit matters only while a list made by hand is growing. Without the flag addFixture()
+    // restarts the list at zero, so a full generated or loaded set does not block the first one.
+    if (p.fixtures.ManualFixtureFlag && p.fixtures.FixtureCount >= kFixtureCountMax)
+        return QStringLiteral("A championship holds at most %1 matches").arg(kFixtureCountMax);
+    return {};
 }
 
 // Inserting one by one gives the order that insertSorted() itself relies on: it searches by
@@ -114,6 +183,35 @@
     p.matchCounter = static_cast<int>(fixtures.size());
 }
 
+// Why the panel cannot be saved to path, which is what championshipPath() gives for its name. An
+// empty text also means that there is a path.
+QString saveRefusal(const ChampionshipPanel& p, const std::optional<QString>& path)
+{
+    if (p.teams.size() < 2)
+        return QStringLiteral("Please select the championship teams properly");
+    if (p.fixtureLines.isEmpty())
+        return QStringLiteral("Please add the championship fixtures properly");
+    if (const QString refusal = saveNameRefusal(p.name, path); !refusal.isEmpty())
+        return refusal;
+    // Its readers take exactly KnockOutSize names, so any other number could not be read back.
+    if (p.type == ChampionshipType::KnockOut && p.teams.size() != p.knockOutSize)
+        return sizeMismatchText();
+    if (p.teams.size() > kFileNumberMax)
+        return QStringLiteral("A championship holds at most %1 teams").arg(kFileNumberMax);
+    return {};
+}
+
+// Why the chosen entry cannot be deleted.
+QString deleteRefusal(const ChampionshipPanel& p)
+{
+    if (p.chosenFileText().isEmpty() || p.name.isEmpty())
+        return QStringLiteral("Please load a championship to delete");
+    // The last championship cannot be deleted, so an entry is always left to load afterwards.
+    if (p.files.size() <= 1)
+        return QStringLiteral("You can't delete any more championship");
+    return {};
+}
+
 } // namespace
 
 // The dialogs and the random source are held by reference and must outlive the editor.
@@ -131,7 +229,7 @@
                                                             const QString& name) const
 {
     // There are two ways to get no path: the typed name is refused here, or competitionFilePath()
-    // finds none for it. save() tells them apart to word its refusal.
+    // finds none for it. saveNameRefusal() tells them apart to word the refusal.
     if (!typedFileNameProblem(name).isEmpty())
         return std::nullopt;
     return competitionFilePath(m_programFolder, modeOf(type), name, extensionOf(type));
@@ -218,7 +316,7 @@
     const KnockOutFile file = KnockOutFile::read(path);
     takeChampionship(p, m_teamList, file.name, file.teams, file.fixtures);
     // Both numbers come from the file's size, so they agree after a load even for a size such as
-    // 6. That is why autoFixtures() checks the size itself as well as the team count.
+    // 6. That is why autoFixturesRefusal() checks the size itself as well as the team count.
     p.knockOutSize = file.size;
     p.teamCounter = file.size;
 }
@@ -226,28 +324,9 @@
 void ChampionshipEditor::autoFixtures(ChampionshipType type)
 {
     ChampionshipPanel& p = panel(type);
-    if (type == ChampionshipType::KnockOut && p.teamCounter != p.knockOutSize) {
-        inform(QStringLiteral("Total teams selected doesn't match the number of teams"));
-        return;
-    }
-    if (p.teams.size() < 2) {
-        inform(QStringLiteral("There must be at least two teams in the competition"));
-        return;
-    }
-    // A size loaded from a file may be any number; only these halve round by round to a final.
-    if (type == ChampionshipType::KnockOut && !isKnockOutSize(p.knockOutSize)) {
-        inform(
-            QStringLiteral("A knock out is for 2, 4, 8 or 16 teams, not %1").arg(p.knockOutSize));
-        return;
-    }
-    // Like the checks above, this comes before anything is cleared, so a refused league keeps the
-    // fixtures it had.
-    if (type == ChampionshipType::League && leagueFixtureRows(p.teams.size()) > kFixtureCountMax) {
-        inform(QStringLiteral("A league of %1 teams would have %2 matches; a championship "
-                              "holds at most %3")
-                   .arg(p.teams.size())
-                   .arg(leagueFixtureRows(p.teams.size()))
-                   .arg(kFixtureCountMax));
+    // Asked before anything is cleared, so a refused panel keeps the fixtures it had.
+    if (const QString refusal = autoFixturesRefusal(p); !refusal.isEmpty()) {
+        inform(refusal);
         return;
     }
     p.fixtures.ManualFixtureFlag = false;
@@ -265,28 +344,11 @@
 void ChampionshipEditor::addFixture()
 {
     ChampionshipPanel& p = panel(ChampionshipType::League);
-    if (p.teams.size() < 2) {
-        inform(QStringLiteral("There must be atleast two teams in the competition"));
-        return;
-    }
-    const QString home = p.homeText();
-    const QString away = p.awayText();
-    // A text is empty when no row is chosen or the chosen row lies outside the team list.
-    if (away.isEmpty() || home.isEmpty()) {
-        inform(QStringLiteral("Select both the home and away teams properly"));
-        return;
-    }
-    if (home == away) {
-        inform(home + QStringLiteral(" can't play againt itself"));
+    if (const QString refusal = addFixtureRefusal(p); !refusal.isEmpty()) {
+        inform(refusal);
         return;
     }
     FixtureTable& table = p.fixtures;
-    // The limit matters only while a list made by hand is growing. Without the flag the list
-    // restarts at zero below, so a full generated or loaded set does not block the first fixture.
-    if (table.ManualFixtureFlag && table.FixtureCount >= kFixtureCountMax) {
-        inform(QStringLiteral("A championship holds at most %1 matches").arg(kFixtureCountMax));
-        return;
-    }
     if (!table.ManualFixtureFlag) {
         table.ManualFixtureFlag = true;
         p.fixtureLines.clear();
@@ -294,7 +356,7 @@
     }
     // The count serves as the index of the next free row and is raised only after the line is
     // built, so row and line agree: the first fixture takes row 0 and leaves the count at 1.
-    table.write(table.FixtureCount, {home, away});
+    table.write(table.FixtureCount, {p.homeText(), p.awayText()});
     p.fixtureLines << FixtureLine(table.FixtureCount, table.rows[table.FixtureCount]);
     ++table.FixtureCount;
     p.matchCounter = static_cast<int>(p.fixtureLines.size());
@@ -303,41 +365,10 @@
 void ChampionshipEditor::save(ChampionshipType type)
 {
     ChampionshipPanel& p = panel(type);
-    if (p.teams.size() < 2) {
-        inform(QStringLiteral("Please select the championship teams properly"));
-        return;
-    }
-    if (p.fixtureLines.isEmpty()) {
-        inform(QStringLiteral("Please add the championship fixtures properly"));
-        return;
-    }
-    if (p.name.isEmpty()) {
-        inform(QStringLiteral("Please enter a name for the championship"));
-        return;
-    }
+    // A name without a path is refused, so the path can be used freely below.
     const std::optional<QString> path = championshipPath(type, p.name);
-    if (!path) {
-        // An empty problem means the name passed the typing rules but still led to no path, so a
-        // general reason is given instead.
-        const QString problem = typedFileNameProblem(p.name);
-        inform(championshipNameRefusal(
-            p.name,
-            problem.isEmpty() ? QStringLiteral("it names no file of its folder") : problem));
-        return;
-    }
-    // Only a new name: saving over a stored championship keeps the name it has.
-    if (const QString blanks = blankNameProblem(p.name);
-        !blanks.isEmpty() && !UnicodeTextFile::exists(*path)) {
-        inform(championshipNameRefusal(p.name, blanks));
-        return;
-    }
-    // Its readers take exactly KnockOutSize names, so any other number could not be read back.
-    if (type == ChampionshipType::KnockOut && p.teams.size() != p.knockOutSize) {
-        inform(QStringLiteral("Total teams selected doesn't match the number of teams"));
-        return;
-    }
-    if (p.teams.size() > kFileNumberMax) {
-        inform(QStringLiteral("A championship holds at most %1 teams").arg(kFileNumberMax));
+    if (const QString refusal = saveRefusal(p, path); !refusal.isEmpty()) {
+        inform(refusal);
         return;
     }
     // Taken before the write, since afterwards the file exists either way. It chooses the question
@@ -419,13 +450,8 @@
 {
     ChampionshipPanel& p = panel(type);
     const QString entry = p.chosenFileText();
-    if (entry.isEmpty() || p.name.isEmpty()) {
-        inform(QStringLiteral("Please load a championship to delete"));
-        return;
-    }
-    // The last championship cannot be deleted, so an entry is always left to load afterwards.
-    if (p.files.size() <= 1) {
-        inform(QStringLiteral("You can't delete any more championship"));
+    if (const QString refusal = deleteRefusal(p); !refusal.isEmpty()) {
+        inform(refusal);
         return;
     }
     if (!confirm(QStringLiteral("Are you sure you want to remove ") + entry + u'?'))
